The window can run with settings that nobody notices. A portal, time-out, connection count, container, rate limit or certificate file may come from an environment variable set long ago, and at start the status bar says nothing about it. A user then wonders why downloads are slow or why the lessons look unfamiliar.

When such a setting differs from its default, or the sample portal is in use, the status bar should say so once the window opens, and the information should stay within reach after other messages replace it. The missing-font notice keeps precedence. A run with default settings should look as it does today.

At start, `main` builds the window with `MyWindow window(settings)` and writes to the status bar in one case, when the form's texts have no font. For the settings themselves it says nothing there. The sample portal does get a `consoleLine` note, but that goes to the console and the window's details, not to the status bar. A user who starts the program from a desktop menu probably never sees standard output.

The need comes from where the values originate. `parseSettings` reads `QUORVEL_PORTAL`, `QUORVEL_TIMEOUT`, `QUORVEL_CONNECTIONS`, `QUORVEL_CONTAINER`, `QUORVEL_LIMIT_RATE` and `SSL_CERT_FILE` from the environment as well as options from the command line. An option was typed a moment ago, but a variable in a profile is easily forgotten. A forgotten rate limit looks like a slow server, and a forgotten portal looks like wrong lessons.

I want a function in this file that compares the run's settings with a default-constructed `Settings` and returns one short phrase per difference. Comparing with `defaults` instead of literal numbers means that a later change of a default number in the settings header needs no second change here. `minimumSpeed` stays out, because the documented options and variables give the user no way to set it. An option that happens to repeat the default yields no phrase, which is right, since the run then behaves as usual.

Returning a `QStringList` instead of a finished sentence lets the two places that show it join it differently. The status bar has one line, so there the phrases follow a short lead-in and are separated by commas. The tool tip has room for one phrase per line. The tool tip matters because a status bar message gives way to the next one, and a running download probably posts many.

An alternative is to send each difference through `consoleLine` as a `Note`, as the sample portal's address already is. That would put the settings into the details dialog as well, but it would also add lines to standard output, which a script may read. It would still leave the status bar silent for someone who has no reason to open the details. A message box would be more visible, but it would block every start of a user who set a limit on purpose. The status bar is the quieter choice, and the font notice already uses it.

The sample portal needs some care. With `--demo`, `settings.portalHost` is overwritten by `demo.hostPort()`, so a comparison on that copy alone could not tell whether the user had also named a portal. `parsed.settings` still holds the value asked for, so I pass both and name the replaced portal in brackets when it is not the default one. Someone who has `QUORVEL_PORTAL` set and tries `--demo` then sees that the sample portal took its place. A comment at the assignment records that the original value is still needed.

Take `QUORVEL_PORTAL=localhost:8080` and `QUORVEL_TIMEOUT=45` with the fonts installed. Under the present lines `main` puts nothing in the status bar. Under the new lines the list holds `门户 localhost:8080` and `超时 45秒`, and the status bar reads `本次设置：门户 localhost:8080，超时 45秒`. If `--demo` is added and the sample portal serves on `127.0.0.1:41234`, the first phrase becomes `示例门户 127.0.0.1:41234（代替 localhost:8080）`. With no option or variable set the list is empty, and neither the message nor the tool tip is touched.

When no font can show Chinese, the font notice must stay in the status bar, because it carries English and tells the user what to install. The settings message is therefore an `else if` of that check and cannot overwrite the notice. The tool tip is still set in that case; it shows as boxes until the fonts are installed, which does no harm. I set it only when the list is not empty, so a tool tip that the form might define survives a default run.

For the wording I can reuse helpers that already speak to the user. `durationText` turns the time-out's milliseconds into the form used for the time left, and `byteSize` does the same for the rate limit. Both are declared in `support/planprogress.h`, which arrives here only indirectly through the window's header, so I include it by name, and `QStringList` likewise. The certificate path is free text from the environment, so it goes through `withVisibleControls`. It also comes last, because a long path is the phrase most likely to run past the edge of the status bar.

A test should pin down that a default run yields no phrase, that each setting yields its own phrase when it alone differs, and that `--demo` names the replaced portal only when one other than the default was asked for. The function is local to this file, so such a test has to start the program or wait until the function has a reason to move into a file of its own. By hand I would also check that the missing-font notice still wins when both messages apply. It also remains to be checked that the window's constructor leaves no status message of its own that the settings would replace.

@@ -2,6 +2,7 @@
 #include "support/demoportal.h"
 #include "support/eventloops.h"
 #include "support/heapreuse.h"
+#include "support/planprogress.h"
 #include "support/settings.h"
 #include "support/stopsignals.h"
 #include "support/utf8locale.h"
@@ -12,10 +13,47 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// What of this run's settings differs from the defaults, a phrase for each, in
+// the user's words; empty when nothing does. They may come from the
+// environment, where a user forgets them. `used` is what the window runs with:
+// `parsed.settings`, but for the sample portal in place of the one asked for.
+QStringList changedSettings(const SettingsParse &parsed, const Settings &used)
+{
+    const Settings defaults;
+    const QString askedPortal = parsed.settings.portalHost;
+    const bool otherPortal = askedPortal != defaults.portalHost;
+    QStringList changed;
+    if (parsed.demo) {
+        QString portal = QStringLiteral("示例门户 %1").arg(used.portalHost);
+        if (otherPortal)
+            portal += QStringLiteral("（代替 %1）").arg(askedPortal);
+        changed << portal;
+    } else if (otherPortal) {
+        changed << QStringLiteral("门户 %1").arg(askedPortal);
+    }
+    if (used.timeoutMs != defaults.timeoutMs)
+        changed << QStringLiteral("超时 %1").arg(durationText(used.timeoutMs));
+    if (used.connections != defaults.connections)
+        changed << QStringLiteral("连接数 %1").arg(used.connections);
+    if (used.container == Settings::Container::Ts)
+        changed << QStringLiteral("保存为 TS 文件");
+    if (used.limitRate != defaults.limitRate)
+        changed << QStringLiteral("限速每秒 %1").arg(byteSize(used.limitRate));
+    // Last, since a path can be longer than the status bar.
+    if (!used.caFile.isEmpty())
+        changed << QStringLiteral("证书文件 %1").arg(withVisibleControls(used.caFile));
+    return changed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,10 +101,15 @@
                 (QStringLiteral("示例门户未能启动：") + demo.error()).toLocal8Bit().constData());
             return 1;
         }
+        // The portal asked for stays in parsed.settings, for changedSettings().
         settings.portalHost = demo.hostPort();
     }
     chooseFormFont();
     MyWindow window(settings);
+    // The status bar's message gives way to the next one; the tool tip stays.
+    const QStringList changed = changedSettings(parsed, settings);
+    if (!changed.isEmpty())
+        window.statusbar->setToolTip(changed.join(QStringLiteral("\n")));
     // Said once the window is there, so that its details hold it too.
     if (parsed.demo)
         consoleLine(QStringLiteral("示例门户在 %1 运行，命令行可用 quorvel-cli --portal %1 访问")
@@ -82,6 +125,9 @@
                            "the Debian package fonts-noto-cjk or fonts-arphic-uming");
         std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
         window.statusbar->showMessage(notice);
+    } else if (!changed.isEmpty()) {
+        window.statusbar->showMessage(
+            QStringLiteral("本次设置：%1").arg(changed.join(QStringLiteral("，"))));
     }
     window.show();
     // A signal closes the window as the user would: the plan stops, the
